FobPki::load accepts its three files as PEM text only. A root certificate, an ICA certificate or an ICA key stored as binary DER is rejected, although DER is a common export format and this class itself hands out its certificates as DER. Whoever has such files must convert them before the server can use them. Loading should accept PEM or DER for each of the three files, in any mixture, and tell the formats apart by content, not by file name. PEM files must keep loading as they do today, and a DER key must be unencrypted.

Today load_cert reads the whole file, wraps it in a memory BIO and calls PEM_read_bio_X509. The ICA key takes the same route through PEM_read_bio_PrivateKey. Both functions search for a "-----BEGIN " line, so a DER file fails even when its content is a perfectly good certificate or key. The caller then gets the path followed by OpenSSL's complaint, which is about the missing PEM start and says nothing of a supported alternative.

The bytes themselves are already available in the right form, because read_text opens the file in binary mode. What is missing is a decision about the format and a call to the matching decoder. I want that decision in one small helper, is_der, which both the certificate path and the key path use. That way the three files are judged independently, and a PEM root next to a DER key works without further code.

The file extension is a poor basis for the decision, since .crt and .key are used for both formats. The content is better, but the first byte alone does not suffice. A DER certificate or key starts with the SEQUENCE tag 0x30, and 0x30 is also the ASCII character '0'. PEM files may carry explanatory text before the marker, and that text can start with a zero. So is_der requires the first byte to be 0x30 and the "-----BEGIN " marker to be absent. Any other content goes to the PEM reader as before.

I considered trying PEM first and falling back to DER on failure. That would leave the PEM errors in OpenSSL's queue, and openssl_error would then report both attempts for a damaged file. Choosing the format first gives one decoder and one set of error texts. test_certs::parse_certificate also takes DER, but its error would not name the file, so I call d2i_X509 directly and keep openssl_error(file.string()) for both formats.

Take an ICA certificate whose bytes begin 0x30 0x82. Under the present lines PEM_read_bio_X509 returns null and load returns an error. Under the new lines is_der is true, d2i_X509 decodes the bytes, and load continues with the key. A file that begins with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte, so is_der is false and the same PEM call runs as now. An empty file also goes to the PEM reader and keeps its present error.

The key needs more care, because its content is wiped after parsing. I move the key reading into load_key, where both branches meet before the wipe, so a DER key is overwritten in the buffer on success and failure just as PEM text is. d2i_AutoPrivateKey reads directly from that buffer, and it handles both PKCS#8 and the traditional EC structure. It takes no passphrase callback, so an encrypted DER key should simply fail to load. The PEM branch keeps its callback that supplies no passphrase. The check that the key matches the ICA certificate then applies to either format.

Two small effects remain. A file that starts with '0' and has no PEM marker still fails unless it decodes as DER, but its error text now comes from the DER decoder. Data after the first DER certificate is ignored, which matches how further certificates in a PEM file are treated. The public comment on load speaks only of PEM files; that remains correct for PEM, but it should mention DER when the header is next touched.

A test should write one chain in both formats and load it as all PEM, all DER and a mixture, expecting equal root_der and ica_der results each time. It should also load a PEM certificate preceded by a line that starts with '0', since that case justifies the marker check. Further cases are a truncated DER certificate, an encrypted DER key and a DER key belonging to another certificate, all of which must return an error.

@@ -1,7 +1,7 @@
 /*
  * Provides the certificate chain for fobs: a root, an intermediate (ICA) below it, and device
  * certificates signed by the ICA. A FobPki comes either from generate, which makes new keys, or
- * from load, which reads PEM files; both end in assemble, which stores what later calls need. From
+ * from load, which reads PEM or DER files; both end in assemble, which stores what later calls need. From
  * then on issue_device_certificate signs with the stored ICA key. OpenSSL objects are held in
  * shared pointers that carry the matching free function.
  */
@@ -40,20 +40,53 @@
 }
 
 std::expected<std::string, std::string> read_text(const std::filesystem::path& file) {
-  // Binary mode hands the bytes to the PEM reader as they are in the file.
+  // Binary mode hands the bytes to the PEM or DER reader as they are in the file.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected("cannot read " + file.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// DER certificates and keys start with the SEQUENCE tag 0x30. That is also the character '0', which
+// may begin the free text in front of a PEM block, so the PEM marker has to be absent as well.
+bool is_der(std::string_view content) {
+  return content.starts_with('\x30') && !content.contains("-----BEGIN ");
+}
+
 std::expected<std::shared_ptr<X509>, std::string> load_cert(const std::filesystem::path& file) {
   auto text = read_text(file);
   if (!text) return std::unexpected(text.error());
-  const ossl::Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
-  // Reads only the first certificate in the file; any that follow are ignored.
-  X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+  // Both forms read only the first certificate in the file; any that follow are ignored.
+  X509* cert = nullptr;
+  if (is_der(*text)) {
+    const auto* der = reinterpret_cast<const unsigned char*>(text->data());
+    cert = d2i_X509(nullptr, &der, static_cast<long>(text->size()));
+  } else {
+    const ossl::Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+    cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+  }
   if (cert == nullptr) return std::unexpected(openssl_error(file.string()));
   return share_cert(cert);
+}
+
+std::expected<std::shared_ptr<EVP_PKEY>, std::string> load_key(const std::filesystem::path& file) {
+  auto text = read_text(file);
+  if (!text) return std::unexpected(text.error());
+  EVP_PKEY* key = nullptr;
+  if (is_der(*text)) {
+    // Accepts PKCS#8 as well as the traditional EC key structure.
+    const auto* der = reinterpret_cast<const unsigned char*>(text->data());
+    key = d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(text->size()));
+  } else {
+    const ossl::Bio bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+    // The callback supplies no passphrase. Without it OpenSSL would prompt on the terminal and block
+    // the server; with it an encrypted key file fails to load.
+    key = PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+  }
+  // The file content holds the private key in the clear, so it is wiped before the result is looked
+  // at, on success and failure alike.
+  wipe({reinterpret_cast<std::uint8_t*>(text->data()), text->size()});
+  if (key == nullptr) return std::unexpected(openssl_error(file.string()));
+  return share_key(key);
 }
 
 }  // namespace
@@ -106,23 +139,14 @@
   if (!root) return std::unexpected(root.error());
   auto ica = load_cert(ica_cert);
   if (!ica) return std::unexpected(ica.error());
-  auto key_text = read_text(ica_key);
-  if (!key_text) return std::unexpected(key_text.error());
-  const ossl::Bio bio(BIO_new_mem_buf(key_text->data(), static_cast<int>(key_text->size())));
-  // The callback supplies no passphrase. Without it OpenSSL would prompt on the terminal and block
-  // the server; with it an encrypted key file fails to load.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
-  // The PEM text holds the private key in the clear, so it is wiped before the result is looked
-  // at, on success and failure alike.
-  wipe({reinterpret_cast<std::uint8_t*>(key_text->data()), key_text->size()});
-  if (key == nullptr) return std::unexpected(openssl_error(ica_key.string()));
-  auto shared_key = share_key(key);
+  auto key = load_key(ica_key);
+  if (!key) return std::unexpected(key.error());
   // Without this check a mixed-up pair of files would show only later, as device certificates
   // whose signature does not verify against the ICA.
-  if (X509_check_private_key(ica->get(), key) != 1) {
+  if (X509_check_private_key(ica->get(), key->get()) != 1) {
     return std::unexpected(ica_key.string() + ": key does not match " + ica_cert.string());
   }
-  return assemble(root->get(), std::move(*ica), std::move(shared_key));
+  return assemble(root->get(), std::move(*ica), std::move(*key));
 }
 
 // The root is needed only for its DER form, so a borrowed pointer is enough. The ICA and its key
